A start that waits for a silent window can give up although that window no longer owns the application's name. If the window releases the name but stays connected to the bus without answering, the start waits out the limit and reports no answer. It also reports no answer if the window ends just as the limit runs out. The user then gets no window, even when this start now holds the name.

While waiting, a start should notice within a fraction of the limit that the name has passed on, then become the window or turn to the new owner, briefly even past the limit. A silent window that keeps the name should still be reported at the limit.

The decision in `handOver` rests on what `ping` says about one unique connection name. Today `ping` makes a single blocking call that may use all the time the deadline has left. If no reply comes, it asks `isServiceRegistered(owner)`, where `owner` is the unique name. That tells me whether the connection is still on the bus, but the question that matters to a waiting start is whether that connection still owns `SearchService::serviceName`. The two can differ, because a connection may release a well-known name and remain connected.

Take a limit of 5000 ms, an owner `:1.40` that is silent, and this start as `:1.52`, next in the queue. Suppose `:1.40` releases the name after 500 ms but stays connected, for instance because its process hangs while it shuts down. The present call keeps waiting for nearly 5000 ms, `isServiceRegistered(":1.40")` is true, and the answer is `Silent`. `handOver` returns `NoAnswer` with the process id of a window that no longer owns anything, while `:1.52` has held the name for most of that time.

The second fault is in the last condition of the loop. It returns `NoAnswer` on `Silent`, but also whenever `deadline.hasExpired()`, even if the reply was `Gone`. With a limit of 1000 ms and an owner that ends right at the end of it, `ping` correctly says `Gone`, and then the expired deadline wins. The process id is looked up for a connection that has left the bus, so it most likely comes back as 0. The header describes `NameAcquired` as the case in which the running window ended and this start holds the claim, which is exactly what has happened here.

So the test after a failed ping should be whether the name still belongs to the owner that was pinged. I put the lookup in `nameOwner`, which both `handOver` and `ping` use, and replace `Gone` with `MovedOn`. An owner that leaves the bus loses its names too, so `MovedOn` covers the old case as well as the new one. If the bus itself is lost, the lookup gives an empty string, which differs from `owner`, and the loop in `handOver` then takes the existing branch for an empty owner.

That alone would give the right answer only at the end of the limit, because one call still blocks throughout. I therefore split the wait: the first ping gets 100 ms, each further one twice as long as the one before, and `waitMs` cuts every share to what the deadline leaves. In the example the pings end at about 100, 300 and 700 ms. The third check finds that `:1.40` is no longer the owner, `ping` returns `MovedOn`, and `handOver` returns `NameAcquired` after about 700 ms instead of `NoAnswer` after 5000.

I consider one asynchronous ping whose completion is polled between name lookups. The Qt documentation says that `QDBusPendingCall::isFinished` in general changes state only through `waitForFinished` or a return to the event loop, and this function blocks without running one. Watching for an owner change through a signal would need an event loop for the same reason. Repeated blocking calls fit the way the code already works.

Constant short shares would have a cost of their own: a connection that always needs longer than one share to reply would never count as alive. Doubling the shares eases that, since later pings wait much longer. It does not remove it entirely, because an owner with a steady delay close to the whole limit can now be missed. I accept that, because the bus connection answers pings even while the window is loading, and a stopped process that wakes up answers the ping then in flight.

Repeating pings brings one new danger. If a ping fails at once with an error such as access denied while the owner keeps the name, the loop would spin until the deadline. Qt describes `QDBusError::NoReply` as the error for a reply that did not arrive in time, so only that error leads to another ping. Any other error ends in `Silent` straight away, which is also what the present code makes of it as long as the connection is registered.

In `handOver`, `Silent` alone now leads to `NoAnswer`. It is returned only after a lookup that still names the same owner, so the process id belongs to the connection that holds the name. After `MovedOn` the loop goes round again even when the limit has passed. If this start holds the name, it returns at once. If another start does, that one gets a ping of at least 1 ms, so the function can overrun the limit slightly. Each further round needs another owner to lose the name, so the queue of waiting starts bounds them in practice.

The words need some thought when the name moves on after they are sent. The present comment says an owner that ended before reading them took them with it. With the wider test, the old owner may still be connected, and it could in theory read them later. A window that has given up the name and does not answer is most probably on its way out, so sending the words to the new owner is better than dropping them. I reword the comment so that it no longer claims the old owner has certainly ended.

A test should use a second connection that owns the name and does not answer, such as a helper process that releases the name and then stops itself. With this start queued behind it, `handOver` should return `NameAcquired` well before the limit. Another case should keep the name with the stopped process and expect `NoAnswer` with its process id, no earlier than the limit. A third should end the owner close to the limit and expect `NameAcquired`. The ordinary case, an owner that answers its first ping, needs no name lookup inside `ping` and should still give `HandedOver`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -47,24 +48,51 @@
     return call;
 }
 
-int remainingMs(const QDeadlineTimer &deadline)
+// The unique name of the connection that owns the application's name now. The
+// bus daemon itself answers at once, whatever the owner does.
+QString nameOwner(QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(SearchService::serviceName).value();
+}
+
+// How long the first ping to an owner waits; each further one waits twice as
+// long as the one before, so that a slow owner gets its chance too.
+constexpr qint64 firstShareMs = 100;
+
+int waitMs(qint64 shareMs, const QDeadlineTimer &deadline)
 {
     // At least a moment: a call with no time left would wait without limit.
-    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(shareMs, deadline.remainingTime())));
 }
 
-enum class PingReply { Answered, Gone, Silent };
+enum class PingReply {
+    Answered,
+    // The owner lost the name before it answered: it ended, or gave it up.
+    MovedOn,
+    // The owner still has the name, but did not answer.
+    Silent,
+};
 
-// Pings the owner's unique name: if that owner ends meanwhile, the bus
-// answers with an error at once.
+// Pings the owner's unique name until it answers, loses the application's
+// name or the deadline passes. If that owner ends meanwhile, the bus answers
+// with an error at once; if it only gives up the name, the look at the name
+// after each ping tells.
 PingReply ping(QDBusConnection &bus, const QString &owner, const QDeadlineTimer &deadline)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(owner, QStringLiteral("/"),
                                                              QStringLiteral("org.freedesktop.DBus.Peer"),
                                                              QStringLiteral("Ping"));
-    if (bus.call(call, QDBus::Block, remainingMs(deadline)).type() == QDBusMessage::ReplyMessage)
-        return PingReply::Answered;
-    return bus.interface()->isServiceRegistered(owner).value() ? PingReply::Silent : PingReply::Gone;
+    for (qint64 shareMs = firstShareMs;; shareMs *= 2) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs(shareMs, deadline));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return PingReply::Answered;
+        if (nameOwner(bus) != owner)
+            return PingReply::MovedOn;
+        // An error other than a missing reply comes at once, and would come
+        // again for every further ping.
+        if (deadline.hasExpired() || QDBusError(reply).type() != QDBusError::NoReply)
+            return PingReply::Silent;
+    }
 }
 
 } // namespace
@@ -75,8 +103,7 @@
     const QDeadlineTimer deadline(limit);
     QDBusConnectionInterface *daemon = bus.interface();
     for (;;) {
-        // The bus daemon itself answers at once, whatever the owner does.
-        const QString owner = daemon->serviceOwner(SearchService::serviceName).value();
+        const QString owner = nameOwner(bus);
         if (owner == bus.baseService() || owner.isEmpty())
             return {Outcome::NameAcquired, 0};
         PingReply reply = ping(bus, owner, deadline);
@@ -84,13 +111,16 @@
             bus.send(searchCall(owner, request));
             // A connection's messages reach another in the order they were
             // sent: an owner that answers this ping has the words. One that
-            // ended before it read them took them with it, and they go to
-            // whoever owns the name now (this start, or one queued before it).
+            // lost the name before it answered has ended or is about to, and
+            // the words go to whoever owns the name now (this start, or one
+            // queued before it).
             reply = ping(bus, owner, deadline);
             if (reply == PingReply::Answered)
                 return {Outcome::HandedOver, 0};
         }
-        if (reply == PingReply::Silent || deadline.hasExpired())
+        // Where the name moved on, its new owner is looked up even past the
+        // limit: it may be this start, which must not give up then.
+        if (reply == PingReply::Silent)
             return {Outcome::NoAnswer, daemon->servicePid(owner).value()};
     }
 }
